Make bin2npy handle two failures that no dump causes. With two threads, if memory runs out while the second thread sets up its buffers, the exception leaves that thread and ends the whole process, although the calling thread could read the dumps alone. And when a progress line cannot be printed, the failure is recorded as a refused dump: the line is attempted again, and an error from a dump can be raised instead. Wanted: without memory for a second thread, decoding continues on one, and a failed progress line is attempted once and its own error is raised.

I start with what `walk` does before its `try`. It allocates a page-aligned read buffer with `::operator new`, then the `pieces` and `order` vectors. Both threads run this function, so the second one makes these allocations inside its own `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` at that point ends the process. On the calling thread the same exception would simply propagate.

That outcome is harsher than it needs to be. The code that starts the helper already catches `std::system_error` and lets this thread read every dump when no second thread can be had. Lack of memory for the helper is the same situation: the second thread only makes the work faster, and the calling thread works in buffers of its own. The existing fallback just never hears about it.

Moving the allocations inside the `try` in `walk` would be the smallest remedy, but I reject it. The failure would then be returned as a refusal at place 0, because `at` starts at 0, and the decode would fail with a memory error tied to the first dump. The per-NPU vectors, which `read_dump` fills on the first complete dump, already have this weakness in the helper: if they cannot be made there, the run fails although one thread could finish it.

So I separate a thread's memory from the walk. A small `Workspace` holds the read buffer, the pieces, the order in which arrays are written and the zeros, and `walk` takes a reference to it. The calling thread makes both workspaces. The helper's is made complete, pieces included, before the thread is created, inside the `try` that already guards thread creation. A `std::bad_alloc` there releases whatever the helper's workspace had taken, and the calling thread carries on alone. The calling thread also keeps one workspace for both of its walks, so its second walk allocates no buffers while the helper runs.

The timing of those pieces matters. The comment in `read_dump` says an NPU's buffers are made only once a dump holds its layout's bytes, so that a wrong neuron count cannot ask for more memory than a dump justifies. I keep that rule by starting the helper only when `files.opened()` is true, which follows a complete dump. If the first walk returns without a refusal and without opening the files, there was no dump to take, as with a chip count of 0, so a second walk would have nothing to do either.

The second problem is in the same loop. `begun(step)` is called inside the `try`, and on the calling thread it prints progress lines. If printing throws, for example because the output sink raises, the handler returns `at`, which still holds the place of the previous dump this thread read, or 0 if there was none. From there on, the failure looks exactly like a refused dump.

Take a run that fails on its very first line, for step 0. At that moment `at` is 0, so the refusal has place 0. At the end `bin2npy` calls `print_lines` with 0 / 4 / `npus_a_step()`, which is 0. `print_lines` probably advances its position only after a line succeeds, so the line for step 0 is sent to the sink a second time. If the sink raises again, that second exception replaces the first. Under the new lines the refusal's place is -1, `print_lines` is not called, the sink sees the line once, and the first exception is rethrown.

A later line can go wrong in another way. Suppose there is one tile, so four NPUs a step, only spikes are decoded, and the placement is not two-half. The calling thread has finished unit 81, the second NPU of step 20, whose place is 324, and the line for step 20 fails as it takes its next unit. If the helper has refused unit 80, at place 320, the comparison `helper_refusal.place < refusal.place` picks the helper's error, and 320 / 4 / 4 gives 20, so the failed line is tried again before that dump's error is raised. A single thread would have failed on the line at the start of step 20, before reading either dump. With -1 the printing error wins, as it would there.

The value -1 is a deliberate choice. Real places start at 0, so a place before all of them, which I call `kBeforeDumps`, wins the final comparison without a special case. It should also stop the helper early, because the loop breaks when `place(unit, 0, 0)` is greater than `first_refused_`, provided the handler stores the refused place there, as it probably does. I considered catching printing errors in the `begun` lambda of `bin2npy`, but the walk would then need another way to tell the other thread to stop. Setting `at` just before `begun(step)` is enough, since each dump sets its own place before it is read.

Lifetimes need some care. The helper's workspace has to outlive the thread that uses it, so it is declared before the `std::optional<std::jthread>`; locals are destroyed in reverse order, which means the thread is joined first. The reset in the `std::bad_alloc` branch is safe because `helper` is still empty when `emplace` or anything before it throws. The calling thread's own workspace is never touched by the helper.

Results and messages for ordinary runs should not change. Each dump is still decoded into pieces and written at the same offset, and the helper still writes the arrays in reverse order, now because its workspace is built that way. A refused dump still prints the progress lines up to its step before its error is rethrown. If the calling thread cannot get its own read buffer, that exception still reaches the caller.

For tests, I want a sink that raises on its first progress line and counts its calls: one attempt, and that same exception must come out. A second case should refuse a dump in step 0 while printing works, and still see the line for step 0 before the dump's error. The memory case needs an `operator new` that fails on request for the helper's workspace. There the run should finish and its arrays should match those of a run on one core.

@@ -159,11 +159,42 @@
 };
 
 constexpr int64_t kNoPlace = INT64_MAX;
-
-// A refused dump: its place in the walk (`DumpWalk::place`) and what it raised.
+// The place of a failure that is no dump's (a progress line not printed): before them all.
+constexpr int64_t kBeforeDumps = -1;
+
+// A refused dump: its place in the walk (`DumpWalk::place`, or kBeforeDumps) and what it
+// raised.
 struct Refusal {
   int64_t place = kNoPlace;
   std::exception_ptr error;
+};
+
+// The memory one thread of the walk works in. The caller's thread makes it for both: an
+// exception leaving the second thread would end the process.
+struct Workspace {
+  // `reversed` writes the arrays in the other order.
+  Workspace(const DecodePlan& p, size_t outputs, bool reversed)
+      : buffer(static_cast<char*>(::operator new(
+            std::max<size_t>({p.spike_bytes, p.ncu_bytes, 1}), std::align_val_t{kPage}))),
+        pieces(outputs), order(outputs) {
+    for (size_t k = 0; k < outputs; ++k) order[k] = reversed ? outputs - 1 - k : k;
+  }
+
+  // Room for an NPU's values of every array, made once.
+  void make_pieces(const std::vector<ResultFiles::Output>& outputs, int64_t n) {
+    if (!zeros.empty() || n == 0) return;
+    zeros.resize(static_cast<size_t>(n), 0.0);
+    for (size_t k = 0; k < outputs.size(); ++k)
+      if (outputs[k].carried) pieces[k].resize(static_cast<size_t>(n));
+  }
+
+  // One buffer for every file the thread reads, at the start of a page: the system
+  // copies the file cache to a page's 16th byte, where the allocator puts a block this
+  // large, at a fifth of its pace on some processors.
+  std::unique_ptr<char, PageDelete> buffer;
+  std::vector<std::vector<double>> pieces;
+  std::vector<size_t> order;
+  std::vector<double> zeros;  // an NPU's values of a field no dump carries
 };
 
 // The dumps read and decoded into the result files, an NPU's dumps of a step (a unit) at a
@@ -185,8 +216,8 @@
 
   // Takes units until none is left or one at or before it was refused (`until_opened`:
   // or the files are begun); `begun(step)` is called as a unit of `step` is taken.
-  // `reversed` writes the arrays in the other order.
-  Refusal walk(bool reversed, const std::function<void(int64_t)>& begun, bool until_opened);
+  // What `begun` raises is returned at kBeforeDumps. `space` is the calling thread's own.
+  Refusal walk(Workspace& space, const std::function<void(int64_t)>& begun, bool until_opened);
 
  private:
   const DecodePlan& p_;
@@ -197,32 +228,21 @@
   std::atomic<int64_t> next_unit_{0}, first_refused_{kNoPlace};
 };
 
-Refusal DumpWalk::walk(bool reversed, const std::function<void(int64_t)>& begun,
+Refusal DumpWalk::walk(Workspace& space, const std::function<void(int64_t)>& begun,
                        bool until_opened) {
   std::vector<ResultFiles::Output>& outputs = files_.outputs;
   const int64_t n = p_.n;
-  // One buffer for every file this thread reads, at the start of a page: the system
-  // copies the file cache to a page's 16th byte, where the allocator puts a block this
-  // large, at a fifth of its pace on some processors.
-  const size_t room = std::max<size_t>({p_.spike_bytes, p_.ncu_bytes, 1});
-  const std::unique_ptr<char, PageDelete> buffer(
-      static_cast<char*>(::operator new(room, std::align_val_t{kPage})));
+  std::vector<std::vector<double>>& pieces = space.pieces;
   std::string_view dump;
-  std::vector<std::vector<double>> pieces(outputs.size());
-  std::vector<size_t> order(outputs.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = reversed ? order.size() - 1 - k : k;
-  std::vector<double> zeros;  // an NPU's values of a field no dump carries
   auto read_dump = [&](const std::string& path, size_t bytes) {
     // The bytes a layout gives, and nothing past them, whatever the file's size.
-    dump = std::string_view(buffer.get(), InputFile(path).read(buffer.get(), bytes));
+    dump = std::string_view(space.buffer.get(),
+                            InputFile(path).read(space.buffer.get(), bytes));
     // An NPU's buffers are made once a dump holds its layout's bytes, so that they are
     // never larger than what a dump shows (a shorter one is refused by its decoding).
     if (dump.size() < bytes) return;
     files_.open();
-    if (!zeros.empty() || n == 0) return;
-    zeros.resize(static_cast<size_t>(n), 0.0);
-    for (size_t k = 0; k < outputs.size(); ++k)
-      if (outputs[k].carried) pieces[k].resize(static_cast<size_t>(n));
+    space.make_pieces(outputs, n);
   };
   int64_t at = 0;
   try {
@@ -230,6 +250,7 @@
       if (place(unit, 0, 0) > first_refused_.load(std::memory_order_relaxed)) break;
       const int64_t step = unit / npus_a_step_;
       const int64_t tile = unit % npus_a_step_ / kNpusPerTile, npu = unit % kNpusPerTile;
+      at = kBeforeDumps;  // what `begun` raises is no dump's refusal
       begun(step);
       const int64_t offset = (p_.two_half && r_.chips ? tile * p_.T * 2 : tile * p_.T) + npu * n;
       for (int half = 0; half < halves_ && r_.spike_dump; ++half) {
@@ -251,10 +272,10 @@
           if (outputs[k].field != Field::none && outputs[k].carried)
             to[size_t(outputs[k].field)] = pieces[k].data();
         decode_ncu_dump(dump, *p_.layout, n, to, path);
-        for (size_t k : order)
+        for (size_t k : space.order)
           if (outputs[k].field != Field::none)
             files_.put(outputs[k], step, offset + half * second_half_,
-                       outputs[k].carried ? pieces[k].data() : zeros.data());
+                       outputs[k].carried ? pieces[k].data() : space.zeros.data());
       }
     }
   } catch (...) {
@@ -293,15 +314,20 @@
   // The step of the unit the helper works on; past the last once it has taken all.
   std::atomic<int64_t> helper_step{0};
   Refusal helper_refusal;
+  std::optional<Workspace> helper_space;  // outlives the helper, which works in it
   std::optional<std::jthread> helper;  // joined however this function is left
   const auto begun = [&](int64_t step) {
     print_lines(helper ? std::min(step, helper_step.load(std::memory_order_acquire)) : step);
   };
-  Refusal refusal = dumps.walk(false, begun, threaded);
-  if (threaded && !refusal.error) {
+  Workspace space(plan, files.outputs.size(), false);
+  Refusal refusal = dumps.walk(space, begun, threaded);
+  // Files not begun without a refusal: there was no dump to read, and none is left.
+  if (threaded && files.opened() && !refusal.error) {
     try {
+      helper_space.emplace(plan, files.outputs.size(), true);
+      helper_space->make_pieces(files.outputs, plan.n);
       helper.emplace([&] {
-        helper_refusal = dumps.walk(true, [&](int64_t step) {
+        helper_refusal = dumps.walk(*helper_space, [&](int64_t step) {
           helper_step.store(step, std::memory_order_release);
         }, false);
         helper_step.store(helper_refusal.error ? helper_step.load() : plan.rows,
@@ -309,13 +335,17 @@
       });
     } catch (const std::system_error&) {
       // No second thread to be had: this one reads every dump.
+    } catch (const std::bad_alloc&) {
+      // No memory for a second thread: the same, with what it had taken given back.
+      helper_space.reset();
     }
-    refusal = dumps.walk(false, begun, false);
+    refusal = dumps.walk(space, begun, false);
   }
   if (helper) helper->join();
   if (helper_refusal.place < refusal.place) refusal = helper_refusal;
   if (refusal.error) {
-    print_lines(refusal.place / 4 / dumps.npus_a_step());
+    // A progress line that could not be printed is not tried again.
+    if (refusal.place != kBeforeDumps) print_lines(refusal.place / 4 / dumps.npus_a_step());
     std::rethrow_exception(refusal.error);
   }
   // With no dump asked for there is no file to read, whatever the step and tile counts
